The real Qt file dialogs have no start folder of their own. A user who opens project files from one folder and exports trends to another has to navigate again whenever the two tasks alternate, and an open dialog also forgets the file type picked in its list. While the program runs, an open or save dialog with a given title should start in the folder where it was last accepted, and an open dialog should also select the type used then. Cancelling must not change what is remembered. If the folder has gone or the type is no longer offered, that part should start as it does today.

Both file dialogs end in `chosen_file()`, which runs the dialog and turns the first selected file into a `std::string`. That string is all that survives the call. The folder the user navigated to and the entry selected in the type list are dropped, although the dialog still knows both at the moment it is accepted. That is the right moment to keep them.

Before the dialog runs, nothing in the lines around `offer_types()` calls `setDirectory()` or `selectNameFilter()`. The start folder is therefore left to Qt. As far as I know, Qt falls back to one last-visited directory for the whole process, and to the current directory before there is one. A single shared folder suits a program with one kind of file, but not one where several file tasks alternate.

This program does have several such tasks. The machine window opens a file under the title "Open Project File", and the trend window saves one under "Export Trend CSV". Project files and exported measurements usually live in different folders, so each dialog tends to inherit the other one's folder. The user then navigates back by hand, every time.

Suppose the user opens `/data/projects/press.json` with "Open Project File", then saves `/data/exports/a.csv` with "Export Trend CSV", and then opens a project file again. Under the present lines the third dialog gets no folder from us, so it probably starts in `/data/exports`, the folder Qt saw last. With the new lines the entry for "Open Project File" holds `/data/projects`, and the dialog starts there. The next export likewise starts in `/data/exports`.

The key has to tell one task from another without any new argument, because the `Dialogs` interface is shared with its callers and with the recording version used in tests. The title already does this: it names the task, and every caller passes it. Two trend windows that export under the same title share a folder, which is what a user would expect. I keep saving and opening in separate maps, so an open dialog and a save dialog that happen to share a title do not influence each other.

The alternative is to give `open_file()` and `save_file()` a start folder parameter and let each window remember its own. That would change the interface and every implementation of it, and each window would repeat the same bookkeeping. The memory would also vanish when a window closes. `default_dialogs()` already hands out one object that lives until the program ends, so that object is the natural owner. I do not write anything to settings, because a stored format would be a bigger decision than this convenience needs.

I take the folder from the chosen path with `QFileInfo(path).absolutePath()` rather than from `dialog.directory()`. The two can differ when the user types an absolute path into the name field without navigating. If the dialog shows `/data` and the user types `/data/exports/a.csv`, the file lies in `/data/exports`, and that is the folder worth returning to.

The order of calls matters in the save dialog. `resume_folder()` has to run before `selectFile()`, because a bare proposed name such as "a.csv" is meant to be placed in the folder where the dialog starts. If a caller proposes an absolute path, `selectFile()` runs last and its folder wins over the remembered one. That is right, because an explicit path from the caller is a stronger hint than an earlier use.

The type list needs different treatment in the two dialogs. For opening, selecting the last entry again is harmless and saves a step. For saving, the default suffix comes from the caller's `default_extension` and does not follow the selected type. If I selected "Text files (*.txt)" again while the suffix is still "csv", a typed "report" would become "report.csv" under a text filter that the user did not pick this time. So the save dialog resumes only its folder, and its type list starts as it does now.

Remembered values can become stale. The folder may have been deleted or its drive unplugged, so `resume_folder()` checks that it still exists and otherwise leaves the dialog alone. An empty folder needs its own check first, because `QDir` treats an empty path as the current directory, which does exist. For the type, `resume_type()` selects the remembered entry only when the current list contains it. An empty filter, as on first use, is never in that list, because each entry that `offer_types()` builds contains at least the brackets.

Cancelling should not move anything. `chosen_file()` returns early when the dialog is not accepted, and also when it is accepted without a usable path. I call `remember_use()` only after both checks, so an entry changes only together with a path that is really returned. Looking up the title in the map does create an empty entry even if the dialog is then cancelled, but an empty entry behaves exactly like a missing one.

The reference handed to `chosen_file()` has to survive `exec()`, which runs its own event loop. A timer handled in that loop could open another file dialog with a new title and so insert into the same map. `std::map` keeps references to its elements valid across insertions, whereas a `std::vector` of entries could reallocate and leave the reference dangling. I do not add a lock, because Qt widgets may only be used from the GUI thread anyway.

What callers receive stays the same: the path that the dialog was accepted with, or an empty optional. The visible difference is the start folder and, for opening, the selected type. The file's introductory comment and the one in `default_dialogs()` should mention the memory, because sharing that object now also means sharing what its file dialogs remember.

A test has to go through `default_dialogs()`, with native dialogs switched off so that a timer can find the modal `QFileDialog` and drive it. It should accept one title in one temporary folder and a second title in another, then check that each reopens in its own. Further cases are a cancel in between, a folder removed before reopening, an absolute proposed name, and an open dialog whose second type was used. Since the object is shared for the whole process, each case should use titles of its own.

@@ -2,7 +2,11 @@
 #include "kelmora/ui/dialogs.hpp"
 #include "kelmora/ui/widgets.hpp"
 
+#include <map>
+
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -15,6 +19,8 @@
 // RecordingDialogs shows nothing: it logs each call with its arguments and answers from queues,
 // one entry per call in order. In both, an empty optional stands for a cancelled prompt or file
 // choice, so callers can treat them alike.
+// QtDialogs also remembers, until the program ends, where each of its file dialogs was last accepted,
+// so that the dialog with the same title starts there the next time.
 void offer_types(QFileDialog& dialog, const std::vector<FileType>& file_types) {
   QStringList filters;
   // Qt expects the pattern in brackets after the name: "CSV files" with "*.csv" becomes "CSV files
@@ -23,8 +29,46 @@
   dialog.setNameFilters(filters);
 }
 
-// Runs the dialog: the file it was accepted with, or nothing when cancelled.
-std::optional<std::string> chosen_file(QFileDialog& dialog) {
+// What a file dialog was last accepted with. Both fields are empty until that has happened once.
+struct LastUse {
+  // The absolute path of the folder that holds the chosen file.
+  QString folder;
+  // The selected entry of the type list, as offer_types() builds it: "CSV files (*.csv)".
+  QString filter;
+};
+
+// Starts the dialog in the folder of its last use. This belongs before selectFile(), which puts a
+// bare name into the folder that the dialog has by then, and which may move on to the folder of an
+// absolute path.
+void resume_folder(QFileDialog& dialog, const LastUse& last) {
+  // QDir takes an empty path for the current directory, which exists, so the first use is sorted
+  // out here.
+  if (last.folder.isEmpty()) return;
+  // The folder may have been deleted, or its drive unplugged, in the meantime. The dialog then
+  // starts where Qt puts it, as on its first use.
+  if (!QDir(last.folder).exists()) return;
+  dialog.setDirectory(last.folder);
+}
+
+// Selects the type of the last use. This belongs after offer_types(), which fills the list.
+void resume_type(QFileDialog& dialog, const LastUse& last) {
+  // The caller may offer other types than the last time; an unknown one leaves the selection alone.
+  // An empty filter, as on the first use, is never in the list.
+  if (!dialog.nameFilters().contains(last.filter)) return;
+  dialog.selectNameFilter(last.filter);
+}
+
+// Keeps what the dialog was accepted with; `path` is the chosen file.
+void remember_use(const QFileDialog& dialog, const QString& path, LastUse& last) {
+  // The folder comes from the file and not from dialog.directory(), because the user can type a path
+  // that leads out of the folder shown.
+  last.folder = QFileInfo(path).absolutePath();
+  last.filter = dialog.selectedNameFilter();
+}
+
+// Runs the dialog: the file it was accepted with, or nothing when cancelled. `last` is updated only
+// when a file is returned.
+std::optional<std::string> chosen_file(QFileDialog& dialog, LastUse& last) {
   // exec() runs its own event loop until the dialog closes, so timers and other events are still
   // handled while the caller waits.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -32,6 +76,7 @@
   // An accepted dialog without a usable path counts as cancelled, so a returned path is never
   // empty.
   if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
+  remember_use(dialog, chosen.front(), last);
   return chosen.front().toStdString();
 }
 
@@ -84,8 +129,12 @@
     if (suffix.startsWith('.')) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
     offer_types(dialog, file_types);
+    // Only the folder is resumed, not the type: the default suffix is the caller's whichever type is
+    // selected, so a type resumed unasked could disagree with the extension that a name gets.
+    LastUse& last = last_saves_[title];
+    resume_folder(dialog, last);
     dialog.selectFile(q(proposed_name));
-    return chosen_file(dialog);
+    return chosen_file(dialog, last);
   }
   std::optional<std::string> open_file(QWidget* parent, const std::string& title,
                                        const std::vector<FileType>& file_types) override {
@@ -94,15 +143,27 @@
     // Restricts the choice to a single file that exists, unlike the save dialog.
     dialog.setFileMode(QFileDialog::ExistingFile);
     offer_types(dialog, file_types);
-    return chosen_file(dialog);
-  }
+    LastUse& last = last_opens_[title];
+    resume_folder(dialog, last);
+    resume_type(dialog, last);
+    return chosen_file(dialog, last);
+  }
+
+ private:
+  // The last use of each file dialog by its title, which names the task it serves. Saving and opening
+  // are kept apart, so equal titles do not mix them up.
+  // chosen_file() holds a reference to an entry while exec() handles events, and these may open
+  // another file dialog. A std::map keeps that reference valid when an entry is added.
+  std::map<std::string, LastUse> last_saves_;
+  std::map<std::string, LastUse> last_opens_;
 };
 
 }  // namespace
 
 std::shared_ptr<Dialogs> default_dialogs() {
   // Created on the first call and kept until the program ends; the language makes that first
-  // creation thread-safe. Callers share this one object.
+  // creation thread-safe. Callers share this one object, and with it what its file dialogs remember:
+  // two windows that use the same title also use the same start folder.
   static const std::shared_ptr<Dialogs> dialogs = std::make_shared<QtDialogs>();
   return dialogs;
 }
